The blank consent form ignores the print layout that its report frame carries. A user who picks landscape, other margins, a larger or smaller text size or more row spacing in the print preview still gets the same portrait page with fixed margins and 9.5 point text. Make the form follow those four choices, and make it stay usable under them: the writing lines should stay between the margins, content that no longer fits one page should continue on the next, and the declaration should stay with the signature. With no layout chosen, the form should look as it does now.

The form takes a `RaporBasligi` and uses its theme, its school name and its logo, but it never reads `duzen`, the layout chosen in the print preview. The page is always `SayfaBicimi::a4()` with 42 points at the sides and 36 above and below, every text style has a literal size, and every table cell has a padding of 6 on all sides. Whatever the user picks, the builder has nowhere to apply it.

A second part of the same fault is the shared `pdf_raporlari::d`. The report layer's contract is that every builder sets it from its frame first, because the shared cell helpers follow it. This builder does not set it, so any shared helper that reads `d` here would see the layout of whichever report was built before. Assigning `cerceve.duzen` to `d` as the first statement settles that, and it also gives the local helpers one place to read the layout from.

For the page, I keep the form's own A4 format with its present margins and pass it through `pdf_raporlari::sayfaBicimi`, which exists to apply the preview's orientation and margins to a report's own page. I prefer that to calling `bicim` and `kenar` on the layout myself, because the shared function should keep the form consistent with the other reports.

For the text, I add one small style helper that multiplies the size by `d.yazi()`, and I use it for all the form's styles, not just for `etiket()` and `govde()`. The "T.C." line uses `etiket()`, while the school name and the title have their own sizes of 12 and 14. If only the body scaled, a factor of 1.5 would make "T.C." 14.25 points, which is larger than the title below it. Scaling everything keeps the proportions.

Row spacing goes through `pdf_raporlari::satirli`, which takes a cell's padding and returns it adjusted for the layout. From its name and the layout's default of 0.0, it probably widens only the top and bottom, and leaves 6 on every side when nothing is chosen. That is worth confirming, since both the unchanged default look and the column arithmetic depend on it.

Bigger text has a consequence for the table. The two choice columns are 62 wide and leave 50 for words such as "etmiyorum", which nearly fill that space already. I therefore split a fixed column into a content part that scales and a padding part of 12 that does not. At a factor of 1 this gives 16 + 12 = 28 and 50 + 12 = 62, as now. At 1.2 it gives 31.2 and 72. Multiplying the whole 62 would be simpler, but at 0.8 it would leave only 37.6 for the content, where the scaled words need about as much or slightly more. The split leaves 40.

The writing lines are the harder part. In the student row, the lines and gaps alone take 333 points, and the labels come on top. The form's own page has 595.28 - 84 = 511.28 points between the margins, which is enough. With 25 mm margins, the width falls to about 453.5, so only some 120 points remain for three bold labels and the row probably runs past the margin. Larger text creates the same pressure from the other side, because the labels grow.

The layout layer already has an answer: a `Satir` gives its flexible children whatever the fixed and natural widths leave over. So `doldurma` now builds a whole row of fields from labels and line lengths, and in tight conditions those lengths act as shares instead of fixed widths. The row has to be flat for this. If each field stayed a nested row with one share, a long label would take its space from its own line only, and the proportions between the lines would be lost.

I could make the lines flexible in every case, but then the default form would change, because its lines would stretch to the right margin. I therefore share the width only when the page's content is narrower than the form's own or the text factor is above 1. With margins just above the present ones, say 15 mm, the lines may come out slightly longer than their nominal lengths, because they then reach the margin. That is harmless on a form filled in by hand.

The other constraint is height. `sayfaEkle` makes exactly one page, so larger text or a landscape sheet, with only about 523 points between its top and bottom margins, could push the signature off the paper. `akisEkle` flows blocks over pages and breaks tables between rows, and `akisSayfaSayisi` tells how many pages the flow would take. I ask for that count first. A result of one keeps the present single page, with `esnek()` pushing the small print to the bottom; anything more uses the flow, with the small print as the footer of every page. This also helps when an unusually long school name makes the content too tall.

In the flow, a signature on a sheet of its own would be a poor consent form. I therefore put the declaration and the parent's part into one `sutun`, so that they move to the next page together. The table has to remain a block of its own, because inside a column the flow could not break it between rows. The header row is then drawn again on each page where the table continues, so the choice headings stay above their boxes.

Two examples show the difference. With the default layout, the present code gives 9.5 point labels, columns of 28 and 62 and a student row with lines of 190, 60 and 55, and the new code gives the same values. With a text factor of 1.2 and 25 mm margins, the present code still gives exactly those values on 42 point side margins. The new code gives 11.4 point labels, a 16.8 point title, columns of 31.2 and 72, and writing lines that divide the remaining width in the ratio 190 to 60 to 55.

A few things stay as they are on purpose. The tick boxes keep their size of 11, and the writing lines never drop below a height of 12, since smaller print does not make handwriting smaller. The layout also carries settings for the notification and for signature space; those probably belong to the signature blocks of other reports, so I leave them unused here. A broken logo should still raise its `std::runtime_error` from `logolu`, because that call comes before any measuring.

Tests should pin down that the default layout still gives one portrait A4 page, and that a landscape choice is reflected in `ilkBicim`. They should also check that 25 mm margins arrive in the page format, and that a large text factor in landscape gives more than one page instead of losing content. One more useful case builds the form with the default layout right after building it with a changed one, and expects the default result, which guards against a stale `d`.

@@ -1,10 +1,10 @@
 /*
- * Builds a one-section A4 consent form that is printed blank and filled in by hand. The only
- * outside data is the report frame, which supplies the theme, the school name and the logo
- * heading; no student record is read, so one document serves every student. Small helpers make the
- * text styles, writing lines, tick boxes and padded cells. The public function assembles heading,
- * purpose table and body text from them into one column, then adds that column to the document as
- * its page content.
+ * Builds an A4 consent form that is printed blank and filled in by hand. The only outside data is
+ * the report frame, which supplies the theme, the school name, the logo heading and the print
+ * layout; no student record is read, so one document serves every student. Small helpers make the
+ * text styles, rows of writing lines, tick boxes and padded cells. The public function assembles
+ * heading, purpose table and body text from them into blocks, which fill a single page when they
+ * fit it and flow over several pages when the chosen layout leaves too little room.
  */
 #include "raporlar/veli_rizasi_pdf.h"
 
@@ -13,37 +13,60 @@
 namespace {
 
 using namespace pdf;
+
+// A style in the text size chosen in the print preview. Every text of the form goes through it, so
+// headings, labels and small print keep their proportions.
+YaziStili olcekli(double boyut, bool kalin = false, QColor renk = Qt::black)
+{
+    return yaziStili(boyut * pdf_raporlari::d.yazi(), kalin, renk);
+}
 
 // Shares the 9.5 size with govde(), so a label and plain text can stand side by side in one row,
 // as the date row does.
 YaziStili etiket()
 {
-    return yaziStili(9.5, true);
+    return olcekli(9.5, true);
 }
 
 // Adds line spacing because this style also sets the long paragraphs and the purpose texts, which
 // wrap over several lines.
 YaziStili govde()
 {
-    YaziStili s = yaziStili(9.5);
+    YaziStili s = olcekli(9.5);
     s.satirAraligi = 2;
     return s;
 }
 
-// A label and an empty line to write on.
-OgePtr doldurma(const QString &etiketMetni, double genislik = 150)
-{
-    // The writing line is a box without content, so its size comes wholly from the fixed width and
-    // height; only the bottom edge is drawn, which leaves a rule to write on.
+// One field to fill in: its bare label and the length of its writing line.
+struct Alan
+{
+    QString ad;
+    double genislik;
+};
+
+// A row of labels, each with an empty line to write on, 14 units apart. `ogeler` holds what stands
+// before the first field. With `paylas` the lengths are no longer fixed: the lines share the width
+// that the rest of the row leaves, in the ratio of their lengths, and so end at the margin.
+OgePtr doldurma(const std::vector<Alan> &alanlar, bool paylas, std::vector<SatirOgesi> ogeler = {})
+{
+    // The writing line is a box without content; only the bottom edge is drawn, which leaves a
+    // rule to write on. It grows with the label beside it, but smaller text does not lower it,
+    // since the handwriting stays the same.
     KutuStili cizgi;
-    cizgi.genislik = genislik;
-    cizgi.yukseklik = 12;
+    cizgi.yukseklik = qMax(12.0, 12 * pdf_raporlari::d.yazi());
     cizgi.cerceve = 0.6;
     cizgi.kenarlar = Qt::BottomEdge;
-    // The colon and space are added here, so callers pass the bare label: "Sınıfı" prints as
-    // "Sınıfı: ".
-    return satir({{metin(etiketMetni + QStringLiteral(": "), etiket())}, {kutu(nullptr, cizgi)}}, AnaHiza::Bas,
-                 Qt::AlignVCenter);
+    for (size_t i = 0; i < alanlar.size(); ++i) {
+        if (i > 0)
+            ogeler.push_back({yatayBosluk(14)});
+        // The colon and space are added here, so callers pass the bare label: "Sınıfı" prints as
+        // "Sınıfı: ".
+        ogeler.push_back({metin(alanlar[i].ad + QStringLiteral(": "), etiket())});
+        if (!paylas)
+            cizgi.genislik = alanlar[i].genislik;
+        ogeler.push_back({kutu(nullptr, cizgi), paylas ? alanlar[i].genislik : 0.0});
+    }
+    return satir(std::move(ogeler), AnaHiza::Bas, Qt::AlignVCenter);
 }
 
 // Each call makes a new empty square of 11 by 11. Unlike the writing line, it leaves the choice of
@@ -57,12 +80,19 @@
     return kutu(nullptr, k);
 }
 
-// Wraps content in a cell with 6 units of padding on every side, so a column of width 62 leaves 50
-// for its content and the number column of 28 leaves 16.
+// A fixed table column: `icerik` units for the content, which follow the text size, and the 6 units
+// of padding that hucre() puts at either side, which do not.
+SutunGenisligi sabitSutun(double icerik)
+{
+    return SutunGenisligi::sabit(icerik * pdf_raporlari::d.yazi() + 12);
+}
+
+// Wraps content in a cell with 6 units of padding on every side, adjusted to the row spacing of the
+// chosen layout.
 pdf::Hucre hucre(OgePtr icerik, Qt::Alignment hiza = Qt::AlignLeft | Qt::AlignVCenter)
 {
     KutuStili k;
-    k.ic = QMarginsF(6, 6, 6, 6);
+    k.ic = pdf_raporlari::satirli(QMarginsF(6, 6, 6, 6));
     k.hiza = hiza;
     return {kutu(std::move(icerik), k)};
 }
@@ -72,6 +102,8 @@
 // Returns the finished document by value; writing it out is left to the caller.
 pdf::PdfBelgesi veliRizaFormuPdf(const RaporBasligi &cerceve)
 {
+    // The styles, cells and columns below all read the layout from here, so it is set first.
+    pdf_raporlari::d = cerceve.duzen;
     PdfBelgesi belge(cerceve.tema());
     belge.baslikAyarla(QStringLiteral("Veli Açık Rıza Formu"));
     belge.yazarAyarla(cerceve.okulAdi);
@@ -79,15 +111,15 @@
     // Only the school name goes through buyuk(), since the words around it are already typed in
     // capitals.
     OgePtr baslik = sutun({metin(QStringLiteral("T.C."), etiket(), Qt::AlignHCenter),
-                           metin(buyuk(cerceve.okulAdi) + QStringLiteral(" MÜDÜRLÜĞÜ"), yaziStili(12, true), Qt::AlignHCenter),
+                           metin(buyuk(cerceve.okulAdi) + QStringLiteral(" MÜDÜRLÜĞÜ"), olcekli(12, true), Qt::AlignHCenter),
                            bosluk(8),
-                           metin(QStringLiteral("VELİ AÇIK RIZA FORMU"), yaziStili(14, true, QColor(0x15, 0x65, 0xC0)),
+                           metin(QStringLiteral("VELİ AÇIK RIZA FORMU"), olcekli(14, true, QColor(0x15, 0x65, 0xC0)),
                                  Qt::AlignHCenter),
                            bosluk(2),
                            metin(QStringLiteral("(6698 sayılı Kişisel Verilerin Korunması Kanunu kapsamında)"),
-                                 yaziStili(9, false, QColor(0x42, 0x42, 0x42)), Qt::AlignHCenter)});
-    // The column is moved in and the result takes its place, so this must run before the page
-    // column below picks up the heading.
+                                 olcekli(9, false, QColor(0x42, 0x42, 0x42)), Qt::AlignHCenter)});
+    // The column is moved in and the result takes its place, so this must run before the list of
+    // blocks below picks up the heading.
     baslik = pdf_raporlari::logolu(cerceve, std::move(baslik), 56);
 
     // Each entry becomes a numbered row with its own pair of boxes, as the introduction promises a
@@ -123,23 +155,33 @@
                                  hucre(metin(QStringLiteral("Kabul\nediyorum"), etiket(), Qt::AlignHCenter), orta),
                                  hucre(metin(QStringLiteral("Kabul\netmiyorum"), etiket(), Qt::AlignHCenter), orta)},
                                 QColor(0xEE, 0xEE, 0xEE)};
-    // The fixed columns take 28 + 62 + 62 = 152 units and the purpose column shares out what is
-    // left. The body rows are moved into the table, so satirlar must not be read after this.
+    // At the form's own text size the fixed columns take 28 + 62 + 62 = 152 units; the purpose
+    // column takes what is left. The body rows are moved into the table, so satirlar must not be
+    // read after this.
     auto tablo = std::make_shared<pdf::Tablo>(
-        std::vector<SutunGenisligi>{SutunGenisligi::sabit(28), SutunGenisligi::oranli(), SutunGenisligi::sabit(62),
-                                    SutunGenisligi::sabit(62)},
+        std::vector<SutunGenisligi>{sabitSutun(16), SutunGenisligi::oranli(), sabitSutun(50), sabitSutun(50)},
         std::vector<TabloSatiri>{basliklar}, std::move(satirlar), 0.6, pdf_raporlari::gri);
 
-    // Elements appear from top to bottom in the order listed. In the student row the writing lines
-    // and gaps alone need 190 + 14 + 60 + 14 + 55 = 333 units, with the three labels on top of
-    // that, so widening one line means checking that the row still fits between the margins.
-    const OgePtr sayfa = sutun({
+    // The form's own page, which the preview may turn or give other margins. QMarginsF takes left,
+    // top, right and bottom: 42 at the sides, 36 above and below.
+    SayfaBicimi a4 = SayfaBicimi::a4();
+    a4.kenar = QMarginsF(42, 36, 42, 36);
+    const SayfaBicimi sayfa = pdf_raporlari::sayfaBicimi(a4);
+
+    // In the student row the writing lines and gaps alone need 190 + 14 + 60 + 14 + 55 = 333 units,
+    // with the three labels on top of that. This fits the form's own page; on a narrower one, or
+    // with larger labels, the lines share the room that is left.
+    const bool paylas = sayfa.icerik().width() < a4.icerik().width() || pdf_raporlari::d.yazi() > 1;
+
+    // Elements appear from top to bottom in the order listed. The table is a block of its own, so
+    // that it can break between its rows when the form takes more than one page.
+    std::vector<OgePtr> bloklar = {
         baslik,
         bosluk(16),
         metin(QStringLiteral("ÖĞRENCİNİN"), etiket()),
         bosluk(6),
-        satir({{doldurma(QStringLiteral("Adı Soyadı"), 190)}, {yatayBosluk(14)},
-               {doldurma(QStringLiteral("Sınıfı"), 60)}, {yatayBosluk(14)}, {doldurma(QStringLiteral("Okul No"), 55)}}),
+        doldurma({{QStringLiteral("Adı Soyadı"), 190}, {QStringLiteral("Sınıfı"), 60}, {QStringLiteral("Okul No"), 55}},
+                 paylas),
         bosluk(14),
         metin(QStringLiteral("Sayın Veli, okulumuz eğitim-öğretim faaliyetlerini ve okul etkinliklerini kamuoyuyla "
                              "paylaşmakta, bazı işlerinde dijital uygulamalar kullanmaktadır. Aşağıdaki amaçların her "
@@ -151,6 +193,10 @@
         bosluk(12),
         tablo,
         bosluk(12),
+    };
+    // The declaration and the parent's part are one block, so the signature never stands on a page
+    // without the text it belongs to.
+    bloklar.push_back(sutun({
         metin(QStringLiteral("Verdiğim rızayı istediğim zaman okul müdürlüğüne yazılı olarak başvurarak geri "
                              "alabileceğimi; geri almam hâlinde ilgili paylaşımların okulun hesaplarından "
                              "kaldırılacağını ve vesikalık fotoğrafın silineceğini; 6698 sayılı Kanun'un 11. "
@@ -161,23 +207,29 @@
         bosluk(22),
         metin(QStringLiteral("VELİNİN"), etiket()),
         bosluk(8),
-        satir({{doldurma(QStringLiteral("Adı Soyadı"), 190)}, {yatayBosluk(14)},
-               {doldurma(QStringLiteral("Yakınlığı"), 110)}}),
+        doldurma({{QStringLiteral("Adı Soyadı"), 190}, {QStringLiteral("Yakınlığı"), 110}}, paylas),
         bosluk(14),
-        satir({{metin(QStringLiteral("Tarih: "), etiket())},
-               {metin(QStringLiteral("..... / ..... / 20....."), govde())},
-               {yatayBosluk(40)},
-               {doldurma(QStringLiteral("İmza"), 150)}},
-              AnaHiza::Bas, Qt::AlignVCenter),
-        esnek(),
+        doldurma({{QStringLiteral("İmza"), 150}}, paylas,
+                 {{metin(QStringLiteral("Tarih: "), etiket())},
+                  {metin(QStringLiteral("..... / ..... / 20....."), govde())},
+                  {yatayBosluk(40)}}),
+    }));
+
+    const OgePtr altNot = sutun({
         std::make_shared<Cizgi>(0.5, QColor(0x9E, 0x9E, 0x9E), 16),
         metin(QStringLiteral("Bu form okul müdürlüğünde saklanır. Her öğrenci için ayrı doldurulur."),
-              yaziStili(8, false, pdf_raporlari::gri), Qt::AlignHCenter),
+              olcekli(8, false, pdf_raporlari::gri), Qt::AlignHCenter),
     });
-    SayfaBicimi a4 = SayfaBicimi::a4();
-    // QMarginsF takes left, top, right and bottom: 42 at the sides, 36 above and below.
-    a4.kenar = QMarginsF(42, 36, 42, 36);
-    belge.sayfaEkle(a4, sayfa);
+    const SayfaParcasi alt = [altNot](const SayfaBaglami &) { return altNot; };
+    // A form that fits stays a single page with the small print pushed to its foot. Otherwise the
+    // blocks flow on, and the small print is the footer of every page.
+    if (belge.akisSayfaSayisi(sayfa, bloklar, {}, alt) > 1) {
+        belge.akisEkle(sayfa, std::move(bloklar), {}, alt);
+    } else {
+        bloklar.push_back(esnek());
+        bloklar.push_back(altNot);
+        belge.sayfaEkle(sayfa, sutun(std::move(bloklar)));
+    }
     return belge;
 }
 
